Sprites packed by PackAtlas get soft, darkened edges when drawn. The atlas is filtered bilinearly and the padding around each texture is transparent, so samples at a sprite's border mix in empty pixels. A tile that is opaque up to its edge therefore shows a faint outline that it does not have as a texture of its own.

With the default padding, a packed sprite should keep its own colour and alpha right up to its edge. The atlas size, the sprite rects and the pixels inside those rects must stay as they are.

PackAtlas creates its texture with null pixels, so the atlas starts out transparent, and then copies each texture in at exactly its own size. Whatever lies outside those copies stays at zero in all four channels. The atlas is also created with FilterMode::Bilinear, and that combination causes the trouble: a sample on the boundary of a sprite's rect lies halfway between the last pixel of the sprite and the first pixel of the padding, so it takes half of its value from an empty pixel.

A texture used on its own does not have this problem. Texture's wrap mode defaults to Clamp, so a sample past the border repeats the edge pixel. Packing the same picture into an atlas loses that behaviour, because the neighbouring pixel is now padding. What I want is for the padding next to each sprite to hold what clamping would have returned, namely the nearest edge pixel of that sprite.

I considered moving the sprite rects inwards by half a pixel instead. That would change uvRect and size() for every packed sprite, and CopyToTexture casts the rect to integers, so it would start to copy the wrong region. Point filtering for the atlas would remove the blending, but it would also make scaled icons blocky. Filling the padding leaves the rects and the filter alone, so I prefer it.

The width of the border has to follow from padding. Two neighbours share the gap between them, so each may use at most half of it, and padding / 2 gives that without overlap. With the default padding of 2, each sprite gets one pixel on each side, which is what bilinear filtering reads at full resolution. Smaller mip levels average over a wider area, so a caller who draws icons much reduced probably wants a larger padding, and the border then grows with it. With padding 0 or 1 the border is 0, and the pixels are copied as they are today.

Take a solid white texture of 30 by 4 placed at (2, 2) with padding 2. Today atlas pixel (1, 3) is (0, 0, 0, 0), and a sample on the sprite's left edge at x = 2 averages it with the white pixel (2, 3), giving 0.5 in each channel. With the border, a block of 32 by 6 pixels is written at (1, 1), pixel (1, 3) becomes white, and the same sample gives 1. Pixel (0, 3) stays transparent, since the border is only one pixel wide.

For two neighbours, take a red and a blue texture of 16 by 16 at x = 2 and x = 20. Columns 18 and 19 lie between them and are empty today. Afterwards column 18 repeats the red edge and column 19 repeats the blue one, so neither sprite picks up the other's colour at its boundary. Transparent edge pixels are repeated as well, so the cut-out corners of a rounded icon stay cut out.

I build the enlarged block in a small helper and hand it to SetPixels in one call, with the position moved back by the border. The helper clamps the source row and repeats the first and last pixel of that row, so the corners of the block get the texture's corner pixels. A texture with zero width or height has no edge pixel to repeat, so it keeps the plain copy. The cost is one temporary buffer per texture while packing, which is acceptable because drawing does not go through this function.

A test should pack a solid texture with padding 2 and check that the pixel just outside its rect has the texture's colour on each side and at a corner, while the pixel beyond that is transparent. It should also pack two differently coloured textures side by side and check both columns of the gap. The existing test that copies atlas sprites back with CopyToTexture covers the pixels inside the rects, and those do not change. A case with padding 0 should confirm that adjacent sprites do not overwrite each other.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 namespace engine::render {
@@ -79,9 +80,34 @@
   return t;
 }
 
+namespace {
+
+// The texture's pixels with its outermost ones repeated `border` times on every side, as clamped
+// sampling would read them: a 30 by 4 texture with a border of 1 gives 32 by 6 pixels. The texture
+// must not be empty.
+std::vector<std::uint8_t> PixelsWithBorder(const Texture& t, int border) {
+  const int w = t.width(), h = t.height();
+  const int outW = w + 2 * border, outH = h + 2 * border;
+  std::vector<std::uint8_t> out(size_t(outW) * size_t(outH) * 4);
+  auto to = out.begin();
+  for (int y = 0; y < outH; ++y) {
+    // Rows below and above the texture repeat its first and last row.
+    const int sy = std::clamp(y - border, 0, h - 1);
+    const std::uint8_t* row = t.pixels().data() + size_t(sy) * size_t(w) * 4;
+    const std::uint8_t* rowEnd = row + size_t(w) * 4;
+    for (int i = 0; i < border; ++i) to = std::copy(row, row + 4, to);
+    to = std::copy(row, rowEnd, to);
+    for (int i = 0; i < border; ++i) to = std::copy(rowEnd - 4, rowEnd, to);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The first pass only finds places, as the atlas can be created only once its full size is known;
-// the second copies pixels. A null texture still takes a place and gets an empty sprite, so all
-// three lists share one index.
+// the second copies pixels and repeats each texture's edge into the padding around it, so bilinear
+// samples at a sprite's border do not mix in empty pixels. A null texture still takes a place and
+// gets an empty sprite, so all three lists share one index.
 Atlas PackAtlas(const std::vector<TexturePtr>& textures, int maxWidth, int padding) {
   Atlas a;
   // Shelf packing in the given order: simple, and the icons are of like sizes.
@@ -106,6 +132,9 @@
     shelf = std::max(shelf, h);
   }
   const int height = y + shelf + padding;
+  // Neighbours share the padding between them, so each may fill half of it; a padding below 2
+  // leaves no room for a border.
+  const int border = padding / 2;
   a.texture = Texture::Create(std::max(1, width), std::max(1, height), nullptr, FilterMode::Bilinear, "Atlas");
   for (size_t i = 0; i < textures.size(); ++i) {
     const auto& t = textures[i];
@@ -113,7 +142,12 @@
       a.sprites.push_back(Sprite::Create(a.texture, {0, 0, 0, 0}));
       continue;
     }
-    a.texture->SetPixels(places[i].x, places[i].y, t->width(), t->height(), t->pixels().data());
+    const int w = t->width(), h = t->height();
+    if (border > 0 && w > 0 && h > 0)
+      a.texture->SetPixels(places[i].x - border, places[i].y - border, w + 2 * border, h + 2 * border,
+                           PixelsWithBorder(*t, border).data());
+    else
+      a.texture->SetPixels(places[i].x, places[i].y, w, h, t->pixels().data());
     a.sprites.push_back(Sprite::Create(a.texture, {float(places[i].x), float(places[i].y), float(t->width()),
                                                    float(t->height())},
                                        {0.5f, 0.5f}, 100, t->name()));
